Several of the global threshold tests pass even when the behaviour they describe is broken. The recoloured palette entry cannot show whether bytes or colours are compared, and the colour test accepts a plain average as well as the weighed gray level. Some limit, dark-side and palette checks miss wrong results too, and a few failure messages do not identify the case. Tighten these tests so that each of those mistakes would fail and the failing case can be identified. Drop no existing coverage, and leave the library's behaviour as it is.

The clearest fault is in `EightBitResultAndPalettesLeftAlone`. It sets palette entry 7 to `RGBQUAD{1, 2, 3, 0}` and says that bytes are still compared as they are. It then expects pixel (7, 0) to be 10 after `Threshold(100, false, 10, 20)`. Byte 7 is not above 100, but the colour 1, 2, 3 is not above 100 either. An implementation that looked the byte up in the palette would also answer 10, so the check cannot tell the two behaviours apart.

The entry therefore has to lie on the other side of the value from its index. With `RGBQUAD{201, 202, 203, 0}` the byte is still 7 and must still give 10, while any gray level taken from that colour is above 100 and would give 20. The declared contract of `Threshold` speaks of a byte above the threshold, so 10 is the right expectation. Keeping the three channels different also keeps the palette non-gray, which is what the old comment wanted.

The same test promises that palettes are left alone but reads only the red channel of one entry. I take a copy of the block before the call and compare the palette part afterwards: 40 header bytes are skipped, then four bytes for each of `Colors()` entries are compared. The pixels must change in this test, so comparing the whole block is not an option here. The direct check on the red channel stays, now with 203, because it gives a readable message when that entry is rewritten.

`ColourImagesBecomeGrayFirst` has a similar blind spot. Its comments name gray 254 for white and gray 28 for blue, but the only value used is 100. A plain average gives 255 for white and 85 for blue, and 100 separates those just as well. The results are 255 and 0 under both conversions, so the numbers in the comments are never really tested.

I run the same two pixels at 27, 28, 100, 253 and 254. At 28 the weighed blue level is not above the value, so the pixel becomes 0, where an averaged 85 would become 255. At 254 the weighed white becomes 0, where an averaged 255 would stay 255. The values 27 and 253 pin the other side of each level. The image has to be built afresh for each value, because the first call leaves a `pf8bit` image behind.

An alternative would be to convert the image separately and compare its gray bytes directly. That would test the converter rather than the conversion `Threshold` chooses, so I prefer to observe the level through the threshold itself. The weighed tables are documented as summing to 254 for white, and 255 x 0.11 rounds to 28, so the expectations agree with the library's own definition.

In `ClampsTheLowByte`, `tmMinMax` finds 40, and the limits that take effect are well away from it: 100, 30, 50 and 5. An off-by-one comparison in the clamp would go unnoticed. A lower limit of 41 must answer 41 and an upper limit of 39 must answer 39, so I add both. The existing 40/40 case already covers limits equal to the level. The failure text there prints only `minT`, which is 0 for more than one case, so I print both limits.

The Lloyd case in that test checks that the byte 253 is returned for limits 0 and 255. Those limits can never cut a byte, so a path that returned the low byte without clamping at all would pass. With an upper limit of 100 the answer must be 100, because 253 is above it. Clamping the number -3 would give 0 instead, so the new check rejects that mistake as well.

The last part of `AnyBrightChannelMakesWhite` sends a ramp through `ThresholdRGB(100, true, 0, 255)` and, besides the pixel format, checks only that pixel (5, 6), byte 101, is white. An all-white result would satisfy it. I add pixel (4, 6), byte 100, which must be black because the comparison is strict. These two neighbours together fix the position of the split.

The palette loop in `RewritesOnlyTheEntriesThatExist` relies on `Colors()` for its bound without ever checking it. If a 4 bit image reported 0 entries, the inner loop would not run and no entry would be tested. Pairing each format with its expected count, 2, 16 and 0, closes that hole. For the 24 bit image, 0 entries means that the comparison starts directly after the header and covers the pixels in full. The loop also checks only blue and the reserved byte, so an entry with stale green or red would pass; all three channels now have to carry the new level.

Two smaller faults sit in the same loop. The three-iterator `std::equal` reads `after` as far as `before` reaches, which is only safe when both blocks have the same size, so I assert that first. The message streams `f` directly, and since `TPixelFormat` has `uint8_t` as its underlying type, this probably prints a control character rather than a number. I convert it to `int` and also name the entry index for the per-entry checks.

All of this stays in the tests, and the library needs no change for them to pass. Each former check is still made, either as it was or with an input that discriminates better. What should be pinned down is exactly the set of near misses above: byte against palette colour, weighed against averaged gray, limits one step from the level, a clamped wrapped byte, the dark neighbour of the split, and palette entries that are really visited.

@@ -42,7 +42,11 @@
 
 TEST(Threshold, EightBitResultAndPalettesLeftAlone) {
   auto d = Ramp();
-  d->Palette()[7] = RGBQUAD{1, 2, 3, 0};  // not a gray palette: bytes still compared as they are
+  // Not a gray palette: bytes are still compared as they are. Byte 7 is below 100 while its colour
+  // is above 100 in every channel, so a comparison through the palette would give pixel (7, 0) the
+  // level 20.
+  d->Palette()[7] = RGBQUAD{201, 202, 203, 0};
+  const auto before = Block(*d);
   // Without the 1 bit step the two replacement levels stay in the image as they are: 100 is not
   // above 100 and gives 10, 101 gives 20.
   d->Threshold(100, false, 10, 20);
@@ -50,7 +54,13 @@
   EXPECT_EQ(d->GetPixelValue(4, 6), 10);  // byte 100
   EXPECT_EQ(d->GetPixelValue(5, 6), 20);  // byte 101
   EXPECT_EQ(d->GetPixelValue(7, 0), 10);
-  EXPECT_EQ(d->Palette()[7].rgbRed, 3);
+  EXPECT_EQ(d->Palette()[7].rgbRed, 203);
+  // The palette follows the 40 header bytes, with four bytes for each entry. The pixels after it
+  // have changed, so only this part of the block is compared.
+  const auto after = Block(*d);
+  const size_t paletteEnd = 40 + 4 * size_t(d->Colors());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 40, before.begin() + long(paletteEnd), after.begin() + 40));
 }
 
 TEST(Threshold, OneBitImagesAreLeftUnchanged) {
@@ -71,11 +81,20 @@
 }
 
 TEST(Threshold, ColourImagesBecomeGrayFirst) {
-  auto d = Image(2, 1, pf24bit, [](int x, int) { return x == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 255); });
-  d->Threshold(100, false, 0, 255);
-  EXPECT_EQ(d->PixelFormat(), pf8bit);
-  EXPECT_EQ(d->GetPixelValue(0, 0), 255);  // gray 254
-  EXPECT_EQ(d->GetPixelValue(1, 0), 0);    // gray 28
+  // The weighed gray levels are 254 for white and 28 for pure blue. A plain average would give 255
+  // and 85, which the value 100 cannot tell from them; the values next to each level can.
+  struct Case {
+    uint8_t value;
+    int white, blue;
+  } cases[] = {{27, 255, 255}, {28, 255, 0}, {100, 255, 0}, {253, 255, 0}, {254, 0, 0}};
+  for (const auto& c : cases) {
+    // A new image each time: the call leaves an 8 bit one behind.
+    auto d = Image(2, 1, pf24bit, [](int x, int) { return x == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 255); });
+    d->Threshold(c.value, false, 0, 255);
+    EXPECT_EQ(d->PixelFormat(), pf8bit) << int(c.value);
+    EXPECT_EQ(d->GetPixelValue(0, 0), c.white) << int(c.value);
+    EXPECT_EQ(d->GetPixelValue(1, 0), c.blue) << int(c.value);
+  }
 }
 
 TEST(Threshold, ImagesWithoutRowsRaise) {
@@ -94,17 +113,22 @@
   auto two = Image(8, 2, pf8bit, [](int x, int) { return x < 4 ? 20 : 60; });
   struct Case {
     uint8_t minT, maxT, expected;
-  } cases[] = {{100, 120, 100}, {0, 255, 40}, {0, 30, 30}, {50, 30, 50}, {10, 5, 5}, {40, 40, 40}};
+  } cases[] = {{100, 120, 100}, {0, 255, 40}, {0, 30, 30},   {50, 30, 50},
+               {10, 5, 5},      {40, 40, 40}, {41, 255, 41}, {0, 39, 39}};
   // At most one limit takes effect, and the lower one is tested first. With 50/30 the 40 is below
   // 50 and becomes 50, without being cut to 30 afterwards; with 10/5 it passes the lower limit and
-  // is cut to 5.
-  for (const auto& c : cases) EXPECT_EQ(two->CalcAutoThreshold(tmMinMax, c.minT, c.maxT), c.expected) << int(c.minT);
+  // is cut to 5. 41/255 and 0/39 miss the 40 by one, so each limit has to move it by one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(two->CalcAutoThreshold(tmMinMax, c.minT, c.maxT), c.expected) << int(c.minT) << "/" << int(c.maxT);
+  }
 
   // Lloyd answers -3 here; its low byte is 253.
   auto lloyd = Image(111, 1, pf8bit, [](int x, int) { return x < 100 ? 0 : x < 110 ? 10 : 140; });
   // The limits are compared with the byte, not with the negative number: -3 + 256 = 253 lies
   // within 0..255 and is returned, where clamping -3 itself would have given 0.
   EXPECT_EQ(lloyd->CalcAutoThreshold(tmLloyd, 0, 255), 253);
+  // 0..255 cannot cut any byte; an upper limit of 100 shows that 253 is clamped like any other.
+  EXPECT_EQ(lloyd->CalcAutoThreshold(tmLloyd, 0, 100), 100);
   EXPECT_EQ(two->CalcAutoThreshold(TThresholdMethod(8), 0, 255), 127);  // not a method
 }
 
@@ -170,7 +194,9 @@
   auto gray = Ramp();  // other formats: plain Threshold
   gray->ThresholdRGB(100, true, 0, 255);
   EXPECT_EQ(gray->PixelFormat(), pf1bit);
-  EXPECT_EQ(gray->GetPixelValue(5, 6), 1);
+  // Both sides of the split: an image that came out all white must not pass.
+  EXPECT_EQ(gray->GetPixelValue(4, 6), 0);  // byte 100
+  EXPECT_EQ(gray->GetPixelValue(5, 6), 1);  // byte 101
 }
 
 TEST(ThresholdPalette, RewritesOnlyTheEntriesThatExist) {
@@ -182,10 +208,16 @@
   EXPECT_EQ(d->Palette()[101].rgbGreen, 0);  // above: LoVal
   EXPECT_EQ(d->GetPixelValue(5, 6), 101);    // pixels untouched
 
-  for (TPixelFormat f : {pf1bit, pf4bit, pf24bit}) {
+  struct Case {
+    TPixelFormat format;
+    int colors;
+  } cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf24bit, 0}};
+  for (const auto& [f, colors] : cases) {
     // Levels 30 and 60 differ from 0 and 255, so an entry that was skipped is unlikely to pass for
     // a rewritten one.
     auto small = Image(16, 3, f, [](int x, int y) { return x * 7 + y; });
+    // The loop over the entries below runs to Colors(); with a count of 0 it would check nothing.
+    ASSERT_EQ(small->Colors(), colors) << int(f);
     const auto before = Block(*small);
     small->ThresholdPalette(100, 30, 60);
     const auto after = Block(*small);
@@ -193,13 +225,17 @@
     // then the pixels. With 16 entries the pixels start at 40 + 64 = 104; everything from there on
     // must be unchanged.
     const size_t paletteEnd = 40 + 4 * size_t(small->Colors());
-    EXPECT_TRUE(std::equal(before.begin() + long(paletteEnd), before.end(), after.begin() + long(paletteEnd))) << f;
+    ASSERT_EQ(after.size(), before.size()) << int(f);
+    EXPECT_TRUE(std::equal(before.begin() + long(paletteEnd), before.end(), after.begin() + long(paletteEnd)))
+        << int(f);
     for (int i = 0; i < small->Colors(); ++i) {
       // The old level is read from the copy taken before the call, at the first byte of the entry,
-      // which is its blue channel.
+      // which is its blue channel. All three channels take the new level.
       const uint8_t g = before[40 + 4 * size_t(i)] > 100 ? 30 : 60;
-      EXPECT_EQ(small->Palette()[i].rgbBlue, g);
-      EXPECT_EQ(small->Palette()[i].rgbReserved, 0);
+      EXPECT_EQ(small->Palette()[i].rgbBlue, g) << int(f) << " entry " << i;
+      EXPECT_EQ(small->Palette()[i].rgbGreen, g) << int(f) << " entry " << i;
+      EXPECT_EQ(small->Palette()[i].rgbRed, g) << int(f) << " entry " << i;
+      EXPECT_EQ(small->Palette()[i].rgbReserved, 0) << int(f) << " entry " << i;
     }
   }
 }
